The launcher stand-in can close as soon as it is asked or ignore the request for good, but it cannot behave like a launcher that needs a while to finish. Installer tests therefore cannot cover the wait in between. Please add a `slow` mode: when asked to close, it writes "closing", keeps its mutex and window for `ORTEG_STANDIN_DELAY` milliseconds, then ends as `stay` does. Unset or empty should mean two seconds. Repeated requests should not prolong the wait. A delay that is not a whole number, or exceeds ten minutes, should give "failed bad delay" and exit code 5.

The stand-in answers `WM_CLOSE` in one of two ways today. When `g_stubborn` is false it calls `DestroyWindow` at once, and when it is true it does nothing and returns 0. The installer meets a third case in practice: a launcher that accepts the request and is still there for a while. Its contract says that it waits for the launcher to end before it replaces the program. With `stay` that wait is close to nothing, and with `stubborn` it cannot succeed by asking, so neither mode exercises a wait that is real but finite.

I add a mode, `slow`, and a variable for its length, `ORTEG_STANDIN_DELAY`. The length belongs in the environment because everything else the stand-in does is chosen there, and because a test needs one delay inside the installer's patience and perhaps another beyond it. I do not know that patience from here, so a fixed delay would be a guess. The default of 2000 milliseconds serves a test that only wants some visible wait.

The simplest implementation would be a `Sleep` in the `WM_CLOSE` branch. I reject it because the window's thread would stop handling messages: a caller that uses `SendMessage` would block for the whole delay, and the window would look hung. That is a different situation from a launcher that is busy closing. `SetTimer` lets the handler return 0 immediately, and the window goes on answering until `WM_TIMER` arrives and destroys it. From there it takes the same `WM_DESTROY` path as `stay`, so the exit needs no code of its own.

A second request during the wait needs care. Calling `SetTimer` again with the same window and timer id restarts the timer, so an installer that repeats its request every second would keep a three-second stand-in alive indefinitely. I therefore keep `g_closing` and ignore any `WM_CLOSE` once the timer runs, which also means that "closing" is written once. If `SetTimer` fails, `g_closing` stays false and the window is destroyed at once, because a stand-in that never closes would be worse than one that closes early.

Writing "closing" matters as much as the delay. Without it a test could not tell an installer that asked and then waited from one that never asked. The text goes out before the timer starts, so the interval between that line and the end of the process is about the requested delay, not counted from some earlier moment.

Take mode `slow` with a delay of `3000`. Under the present lines the mode name is not recognised: `g_stubborn` is false, so the first `WM_CLOSE` destroys the window immediately and the delay has no effect. Under the new lines the first `WM_CLOSE` writes "closing" and starts a timer of 3000 milliseconds, a second `WM_CLOSE` after one second changes nothing, and the window goes when the timer fires. With a delay of `3s`, parsing stops at the `s`, and the stand-in writes "failed bad delay" and ends with 5 before it makes its mutex or window.

A wrong delay has to fail loudly, since a silent fallback to the default would let a test pass for the wrong reason. I accept decimal digits alone and cap the value at 600000. The check runs after each digit, so the multiplication cannot overflow `UINT`. An empty value counts as unset. A delay of 0 is accepted, although the system raises very short timers to its own minimum of 10 milliseconds. The other modes do not read the variable, so a stray value cannot affect them, and `g_close_delay` stays empty there, which leaves their answer to `WM_CLOSE` as it is.

The comment at the top is the only description of the modes, so it has to gain both the mode and the variable. A test should pin down that "closing" appears after the request, that the process still runs shortly before the delay is over, that it then ends with 0, and that a repeated request does not move that end. One more case with a malformed delay should expect exit code 5.

@@ -10,6 +10,9 @@
 //   ORTEG_STANDIN_MODE     stay      (the default) holds the mutex and a window; closes when
 //                                    asked and ends with 0
 //                          stubborn  the same, but ignores a request to close
+//                          slow      the same as stay, but takes its time: asked to close, it
+//                                    writes "closing", holds both for ORTEG_STANDIN_DELAY more
+//                                    and then ends with 0; asking again changes nothing
 //                          report    writes its line and ends with 0
 //                          handover  holds the mutex and a window, starts an idle child of its
 //                                    own (so that its processes' kill-on-close job exists),
@@ -22,6 +25,9 @@
 //                          holder    writes its line and waits until it is ended, with no
 //                                    mutex and no window: a process that has the program and
 //                                    its loader mapped, which no installer waits for
+//   ORTEG_STANDIN_DELAY    for slow: the milliseconds between the request and the end, at most
+//                          600000 (2000 when unset or empty); with anything else it writes
+//                          "failed bad delay" and ends with 5
 // In every mode but idle it first loads the WebView2Loader.dll that lies beside it, and keeps it
 // loaded, as the launcher (linked against it) does: without that file it does not start (it
 // writes "failed no loader" and ends with 4), and while it runs it holds the file as the
@@ -60,6 +66,23 @@
   return value;
 }
 
+// How long the slow mode takes to close, in milliseconds: unless told, and at most.
+constexpr UINT kUsualDelay = 2'000;
+constexpr UINT kLongestDelay = 600'000;
+
+// The delay ORTEG_STANDIN_DELAY asks for; none when it is no whole number up to the longest.
+std::optional<UINT> close_delay() {
+  const auto text = variable(L"ORTEG_STANDIN_DELAY");
+  if (!text || text->empty()) return kUsualDelay;
+  UINT delay = 0;
+  for (const wchar_t digit : *text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    delay = delay * 10 + static_cast<UINT>(digit - L'0');
+    if (delay > kLongestDelay) return std::nullopt;
+  }
+  return delay;
+}
+
 // This program's own path.
 std::wstring self_path() {
   std::wstring path(32'768, L'\0');
@@ -87,11 +110,25 @@
   return ::LoadLibraryW(loader.c_str()) != nullptr;
 }
 
+constexpr UINT_PTR kCloseTimer = 1;
+
 bool g_stubborn = false;
+std::optional<UINT> g_close_delay;  // set in the slow mode only
+bool g_closing = false;             // the close timer runs
 
 LRESULT CALLBACK on_message(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_CLOSE) {
-    if (!g_stubborn) ::DestroyWindow(window);
+    if (g_stubborn || g_closing) return 0;
+    if (g_close_delay) {
+      // A timer, not a sleep: the window goes on answering while it closes.
+      tell("closing");
+      g_closing = ::SetTimer(window, kCloseTimer, *g_close_delay, nullptr) != 0;
+    }
+    if (!g_closing) ::DestroyWindow(window);
+    return 0;
+  }
+  if (message == WM_TIMER && w == kCloseTimer) {
+    ::DestroyWindow(window);
     return 0;
   }
   if (message == WM_DESTROY) {
@@ -179,6 +216,13 @@
     return 0;
   }
   g_stubborn = mode == L"stubborn";
+  if (mode == L"slow") {
+    g_close_delay = close_delay();
+    if (!g_close_delay) {
+      tell("failed bad delay");
+      return 5;
+    }
+  }
   if (!stand_as_launcher(instance)) {
     tell("failed no mutex or window");
     return 2;
